When a step in the delegated table benchmarks goes wrong, the report should say what went wrong. Today a table that painted but holds the wrong number of rows is reported as "not painted". A plain tree that never painted is not reported at all, so its time still goes into `plain_ms` and `plain_ratio`. The sort does not check its row count. Errors should name the failing step, separate a missing paint from a wrong row count, and give enough about the window to explain a missing paint. A benchmark should stop at its first failure.

The fill and append benchmarks each test two things in one condition, `!shown` and the value of `topLevelItemCount()`, and both lead to the same text, "not painted". The sort uses that text too, but tests only the paint. Whoever reads the report therefore cannot tell a rendering problem from a lost row, and the two send them to different code: the first to the view or the platform, the second to how rows are added.

The plain tree is worse off. `plain_fill` calls `painted(counter, before)` and drops the result, so a tree that was never painted still returns a `total_ms`, which includes all the time spent waiting. `BM_fill_10000` pushes that figure into `plains`, and `plain_ms` and `plain_ratio` are presumably computed from it. An inflated plain time makes the ratio look better than it is, so this failure hides a slow table instead of exposing one.

There is a second problem after an error. Google Benchmark expects a range-based `for (auto _ : state)` loop to be left explicitly after `SkipWithError`, and none of the three loops does that. The fill and append even go on to call `state.ResumeTiming()` on a state that already carries an error, which a debug build of the library may reject before the message is printed. A `break` after the failure fixes both, provided the table is still deleted first in the loops that create one per iteration.

I could just write two different literals at each of the existing checks, but there are four results to judge once the plain tree is included, and the useful message needs values as well as words. One function, `check_step`, which takes the state, a step name, the tree, the paint result and the expected row count, keeps the rule in one place. It accepts a `QTreeWidget`, so the delegated table and the plain tree go through the same check. It returns a bool because each caller has its own cleanup before leaving the loop, and `PlainFill` carries that bool back to the fill loop.

For a missing paint, the message adds the platform name, whether the tree is visible and the size of its viewport. These are the facts I would look up first: a window system that never exposes the window, a hidden tree and an empty viewport all end in the same missing paint event. If both conditions fail, both are reported, because a wrong row count may be the more telling of the two. The words "not painted" stay in the paint message, so a search for them still finds that case.

Take a fill that paints but leaves 9999 rows. Under the present condition the report says "not painted", which is untrue; with the new check it says "table fill: 9999 rows instead of 10000". Now take a plain tree on the offscreen platform that is visible with a viewport of 1180 by 760 and gets no paint. Today its time is simply recorded. With the check, the error reads "plain fill: not painted (platform offscreen, tree visible, viewport 1180x760)" and the loop ends before that time reaches `plains`.

The measurements must not shift. In the plain fill, `done` has to be read before the check runs, so the paint result goes into a local first. In the fill and append, the check runs after `state.PauseTiming()`. In the sort, the timer is still running, as it is for the present condition, and the check adds only a row count and the choice of a literal there, which is negligible beside sorting and painting 10,000 rows. The sort's step name states the direction, since the loop alternates it and only one order might fail.

A successful run keeps its counters and their meaning, so the checks to make by hand are on the failure side. Passing a wrong expected row count should give the row message and no mention of painting, and passing false for the paint result should give the platform details. In both cases the benchmark should end in that iteration and the program should go on to the next benchmark.

@@ -174,10 +174,34 @@
 {
     double total_ms = 0;
     double paint_ms = 0;
+    bool ok = false; // painted, with every row (check_step)
 };
 
+// Whether `tree` was painted (`shown`) and holds `rows` rows. When not, the benchmark gets an error
+// that names `step` and what is wrong, a missing paint with the state of the window; the caller then
+// leaves its loop.
+bool check_step(benchmark::State &state, const QString &step, const QTreeWidget *tree, bool shown, int rows)
+{
+    QStringList problems;
+    if (!shown) {
+        const QSize view = tree->viewport()->size();
+        problems.append(QStringLiteral("not painted (platform %1, tree %2, viewport %3x%4)")
+                            .arg(QApplication::platformName(),
+                                 tree->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"))
+                            .arg(view.width())
+                            .arg(view.height()));
+    }
+    if (tree->topLevelItemCount() != rows)
+        problems.append(QStringLiteral("%1 rows instead of %2").arg(tree->topLevelItemCount()).arg(rows));
+    if (problems.isEmpty())
+        return true;
+    const QString text = step + QStringLiteral(": ") + problems.join(QStringLiteral(", "));
+    state.SkipWithError(qPrintable(text));
+    return false;
+}
+
 // A plain tree with the table's headers and widths filled with `texts` in one call, until painted.
-PlainFill plain_fill(const QList<QStringList> &texts)
+PlainFill plain_fill(benchmark::State &state, const QList<QStringList> &texts)
 {
     QTreeWidget tree;
     tree.setColumnCount(static_cast<int>(columns().size()));
@@ -199,9 +223,10 @@
         items.append(new QTreeWidgetItem(row));
     tree.addTopLevelItems(items);
     const qint64 added = clock.nsecsElapsed();
-    painted(counter, before);
+    const bool shown = painted(counter, before);
     const qint64 done = clock.nsecsElapsed();
-    return {double(done) / 1e6, double(done - added) / 1e6};
+    const bool ok = check_step(state, QStringLiteral("plain fill"), &tree, shown, rows_total);
+    return {double(done) / 1e6, double(done - added) / 1e6, ok};
 }
 
 void BM_fill_10000(benchmark::State &state)
@@ -234,8 +259,10 @@
         const bool shown = painted(counter, before);
         const qint64 done = clock.nsecsElapsed();
         state.PauseTiming();
-        if (!shown || table->topLevelItemCount() != rows_total)
-            state.SkipWithError("not painted");
+        if (!check_step(state, QStringLiteral("table fill"), table, shown, rows_total)) {
+            delete table;
+            break;
+        }
         records_ms += double(read) / 1e6;
         items_ms += double(built - read) / 1e6;
         fit_ms += double(fitted - added) / 1e6;
@@ -243,7 +270,9 @@
         fills.push_back(double(done) / 1e6);
         const QList<QStringList> texts = cell_texts(table);
         delete table;
-        const PlainFill plain = plain_fill(texts);
+        const PlainFill plain = plain_fill(state, texts);
+        if (!plain.ok)
+            break;
         plains.push_back(plain.total_ms);
         plain_paint_ms += plain.paint_ms;
         state.ResumeTiming();
@@ -268,8 +297,10 @@
         // A click on the return column's header, alternating the order.
         const int before = counter.paints;
         table->sortByColumn(7, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
-        if (!painted(counter, before))
-            state.SkipWithError("not painted");
+        const bool shown = painted(counter, before);
+        const QString step = ascending ? QStringLiteral("ascending sort") : QStringLiteral("descending sort");
+        if (!check_step(state, step, table, shown, rows_total))
+            break;
         ascending = !ascending;
     }
     delete table;
@@ -291,9 +322,10 @@
         add_page(table, make_records(page_rows, rows_total), rows_total);
         const bool shown = painted(counter, before);
         state.PauseTiming();
-        if (!shown || table->topLevelItemCount() != rows_total + page_rows)
-            state.SkipWithError("not painted");
+        const bool ok = check_step(state, QStringLiteral("append"), table, shown, rows_total + page_rows);
         delete table;
+        if (!ok)
+            break;
         state.ResumeTiming();
     }
 }
